The tests for Ref check the references of a single template copy, but they leave several promises unpinned. No reference points at the template's own root or at the component that holds it. No component takes its references by assignment while it is being copied. Two copies of one template are never compared, nor is a copy made from a copy. Nothing checks that a copied reference follows the life of its own target rather than the template's. Please cover these cases, because a mistake there would leave a copied part wired to another object or to a destroyed one.

Holder is the component that collects the forms a reference can take: single, list, array, base class, second base and outside the template. The setup ends with `holder.outside = &outside`, and the checks compare the copied Holder `h` with the nodes and the label found in the copy. This covers children of the template and one node outside it, but not the two objects that are closest to the component: the root it is attached to and the component itself.

Those two matter because they are easy to lose. The root is the node handed to the copy call, whereas its children are reached by walking down from it, so a copy that registered only children would leave a reference to the root pointing at the template. A component that refers to itself is the tightest cycle there is. I therefore give Holder a `root` and a `self` field, set them to `&entry` and `&holder`, and expect `&copy` and `&h` in the copy.

As a concrete case, the template here is the local node named "Entry". At present no field of Holder is set to it, so an un-repointed root reference would go unnoticed. With the new checks `h.root` has to be the copied node, and a value of `&entry` fails. The line that says the template is untouched gains a companion that expects `holder.root` still to be `&entry`, because a copy that rewired the template would be equally wrong.

The second gap is assignment. Ref has both a copy constructor and a copy assignment, and each of them registers the reference with the copy in progress. A component whose copy constructor assigns to its fields, instead of initialising them, depends on the second route. Holder has no copy constructor of its own, so its single fields go through the first route. I want a component that goes through the second on purpose.

That component is Assigner. Its copy constructor first copies `other.node` into a local called `passing`, then assigns `passing` to `node` and `other.tint` to `tint`. The local is destroyed when the constructor returns, which is before the whole template has been copied. So the class also exercises a registered reference that disappears before the repointing happens, and the repointing must not write to it afterwards.

For Assigner's `tint` I choose the type ColorTarget, not a second Node, because a label reaches it through its second base. The address of that base differs from the address of the whole label, so the assigned reference has to keep its place inside the copied object. The expected value is the copied label cast to `ColorTarget*`, which is the comparison that the check on `h.tint` already uses.

The third gap is about several copies. With one copy there is no way to see whether state from one copying leaks into the next. The new test makes `first` and `second` from the same entry and `third` from `first`, and then runs the same two checks on all three. `third` is the interesting one: its source already holds repointed references, so its `root` must be `third` itself, neither `first` nor the entry. If the references of `first` still pointed at the template, the entry would not be part of what is copied for `third`, and the error would carry over.

The fourth gap is lifetime. A Ref holds a pointer together with a token for the life of its target, so repointing has to replace both. If only the pointer changed, the checks on a fresh copy would still pass, because the template is alive when they run. The fault would appear in two later situations: the copied target is destroyed while the template lives, or the template is destroyed while the copy lives.

The new test goes through both situations in order. It makes two copies, destroys node "A" in the second and runs one frame, since destruction takes effect at the end of the frame. With a token still taken from the template, `bereft.node` would return the address of a freed node. With the correct token it reads null, and so does `bereft.tint.get()`. The template's own `holder.node` must still be `&a` at that moment.

Then `entry.reset()` destroys the template, and the first copy must still read its own "A" and the label on it. With a token from the template, `kept.node` would turn null here although its node still exists. The template has to go before the test ends, so it lives in a `std::unique_ptr`, and I include `<memory>` for that. Before the comparison I assert that the node found in the first copy is not null, so two nulls cannot pass as equal.

I considered calling `Clone` on a Holder directly to look at a copy made with no template copying in progress. That would leave a component that was never attached to a node, and how such a component is torn down still has to be checked, so I leave it out. I also avoid copying a component reference whose target is already gone, because repointing probably has to inspect the target's real type, and a test should not depend on reading freed memory.

These are additions to the test file alone, and the existing checks keep their expectations. The comment above Holder claims to list the forms a component holds references in, so it has to mention the root and the component itself. Assigner goes beside the other helper components, before the fixture, with a comment that explains why it uses a local, because otherwise someone would probably simplify it away.

@@ -1,5 +1,6 @@
 #include "platform/ref.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/scene.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Every form a component holds references in: single, in a list, in an array, as a base
-// class, to a class with two bases, and one to an object outside the template.
+// class, to a class with two bases, to the template's root, to the component itself, and
+// one to an object outside the template.
 class Holder : public ComponentOf<Holder> {
 public:
     Ref<Node> node;
@@ -19,6 +21,8 @@
     Ref<Component> asBase;
     Ref<Label> label;  // a drawable with a tint: two bases
     Ref<ColorTarget> tint;  // the second of those bases
+    Ref<Node> root;
+    Ref<Holder> self;
     Ref<Node> outside;
 };
 
@@ -30,6 +34,20 @@
         for (const Ref<Node>& ref : other.list) list.push_back(ref);
     }
     std::vector<Ref<Node>> list;
+};
+
+// Takes its references by assignment when copied, one of them through a local that is gone
+// before the copy is complete.
+class Assigner : public ComponentOf<Assigner> {
+public:
+    Assigner() = default;
+    Assigner(const Assigner& other) : ComponentOf(other) {
+        const Ref<Node> passing = other.node;
+        node = passing;
+        tint = other.tint;
+    }
+    Ref<Node> node;
+    Ref<ColorTarget> tint;
 };
 
 class RefTest : public EngineTest {
@@ -57,6 +75,8 @@
     holder.label = &text;
     holder.tint = &text;
     holder.outside = &outside;
+    holder.root = &entry;
+    holder.self = &holder;
 
     Node& copy = Copy(entry);
     Node* ca = copy.FindDescendant("A");
@@ -70,7 +90,10 @@
     EXPECT_EQ(h.label, cb->FindComponent<Label>());
     EXPECT_EQ(h.tint.get(), static_cast<ColorTarget*>(cb->FindComponent<Label>()));
     EXPECT_EQ(h.outside, &outside);
+    EXPECT_EQ(h.root, &copy);
+    EXPECT_EQ(h.self.get(), &h);
     EXPECT_EQ(holder.node, &a);  // the template is untouched
+    EXPECT_EQ(holder.root, &entry);
 }
 
 TEST_F(RefTest, ReferencesMovedWhileTheCopyRunsAreAllRepointed) {
@@ -82,6 +105,56 @@
     ASSERT_EQ(list.size(), 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(list[size_t(i)], copy.FindDescendant("N" + std::to_string(i)));
+}
+
+TEST_F(RefTest, ReferencesAssignedWhileTheCopyRunsAreRepointed) {
+    Node entry("Entry");
+    Node& a = entry.AddChild("A");
+    Assigner& assigner = entry.Attach<Assigner>();
+    assigner.node = &a;
+    assigner.tint = &a.Attach<Label>();
+    Node& copy = Copy(entry);
+    Node* ca = copy.FindDescendant("A");
+    const Assigner& made = *copy.FindComponent<Assigner>();
+    EXPECT_EQ(made.node, ca);
+    EXPECT_EQ(made.tint.get(), static_cast<ColorTarget*>(ca->FindComponent<Label>()));
+}
+
+TEST_F(RefTest, SeveralCopiesAndACopyOfACopyAreEachWiredToThemselves) {
+    Node entry("Entry");
+    Holder& holder = entry.Attach<Holder>();
+    holder.root = &entry;
+    holder.node = &entry.AddChild("A");
+    Node& first = Copy(entry);
+    Node& second = Copy(entry);
+    Node& third = Copy(first);
+    for (Node* copy : {&first, &second, &third}) {
+        const Holder& h = *copy->FindComponent<Holder>();
+        EXPECT_EQ(h.root, copy);
+        EXPECT_EQ(h.node, copy->FindDescendant("A"));
+    }
+}
+
+TEST_F(RefTest, ACopysReferencesLiveAndDieWithItsOwnTargets) {
+    auto entry = std::make_unique<Node>("Entry");
+    Node& a = entry->AddChild("A");
+    Holder& holder = entry->Attach<Holder>();
+    holder.node = &a;
+    holder.tint = &a.Attach<Label>();
+    Node& first = Copy(*entry);
+    Node& second = Copy(*entry);
+    const Holder& kept = *first.FindComponent<Holder>();
+    const Holder& bereft = *second.FindComponent<Holder>();
+    scene().Destroy(*second.FindDescendant("A"));
+    Frames(1);
+    EXPECT_EQ(bereft.node, nullptr);
+    EXPECT_EQ(bereft.tint.get(), nullptr);
+    EXPECT_EQ(holder.node, &a);
+    entry.reset();  // the template goes, its first copy stays whole
+    Node* ca = first.FindDescendant("A");
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(kept.node, ca);
+    EXPECT_EQ(kept.tint.get(), static_cast<ColorTarget*>(ca->FindComponent<Label>()));
 }
 
 TEST_F(RefTest, AReferenceReadsNullOnceItsTargetIsDestroyed) {
